The check-time tests leave two timing rules of the probe unchecked. A probe whose answer comes late, but before its fifteen seconds are over, must not cost the user the connection, and the usual probing must go on afterwards. A foreground probe must also hold back another one for the next four seconds, even when it has already been answered and the session is back in state 4; after that, a new one goes out. Please cover both cases, so that a regression in either shows up as a failing test. The existing checks should keep their strength.

The probe has two time limits that matter to a user: how long the session waits for an answer before it gives the link up, and how soon a second foreground probe may follow the first. For each limit, the existing checks pin down one side. I want the other side covered as well, because an error there either drops a healthy connection or sends needless requests.

For the first limit, the case that ends with the check on `count(21)` covers a server that says nothing. After the silence is lifted it waits for `connectionCount()` to be 2 and for state 4, and then expects two logins. That proves a missing answer leads to a reconnect. It does not prove that an answer which is merely slow leaves the link alone. If a late answer arrived but failed to cancel the deadline, that case could not notice, since every answer there comes promptly or not at all.

For the second limit, `EXPECT_EQ(c->sendConnCheckCmd(), 2)` with its comment that the login counts as a probe shows the refusal right after a login. Nothing there says that a foreground probe itself starts the same wait. `sendConnCheckCmd` is declared to answer 0 when the probe is sent and 2 when it is not, either because the state is not 4 or because a probe went out less than 4 seconds ago. An implementation that recorded only the login's probe would still pass that check.

The test server already offers what the late answer needs. `silence` drops the answer for good, so it is the wrong tool here. `hold` keeps the request waiting, and `releaseHeld` answers it later and says how many requests were waiting. Expecting exactly 1 from `releaseHeld(83)` also confirms that the answer I let go belongs to the one probe under test.

I let the first probe after the login be answered before I switch the hold on. Holding from before the login would tie the case to details of the login chain that it is not about. The second probe is then the late one. The clock runs for 10 seconds, at which point `awaitsCheckTimeAnswer()` must still be true and `checkTimeouts` must be 0. The server may see the probe some pump steps after it left, so stopping at 10 seconds rather than 14 leaves room for a busy machine.

Checking right after the release would prove too little, because a deadline that was never cancelled would fire only later. So once the answer is in, the clock runs for another 10 seconds. That puts it at least 20 seconds past the moment the server saw the probe, which is beyond the fifteen. With correct code, `checkTimeouts` is still 0, `connectionCount()` is 1 and the server has seen one login. With a deadline left running, `checkTimeouts` would probably be 1 by then. The case then waits for a third probe and its answer, so that a late answer which silently stopped the probing would fail too.

For the foreground rule, the order of events decides what the refusal means. A refusal while the session is in state 3 says nothing about the four seconds, since the state alone explains it. I therefore wait until `foregroundProbeAnswers` is 1 and `connStatus()` is 4 before asking again. From there a result of 2 can come only from the time limit. That wait moves the clock in steps of 1ms, so that even a slow answer uses up little of the four seconds.

With values, the sequence is this. After the login and 5 seconds of clock time, the first call gives 0 and the server's count of 83 goes from `before` to `before + 1`. The immediate second call gives 2, and after a further 5 seconds the count is still `before + 1` and `foregroundProbeAnswers` is still 1. The third call gives 0, and once its answer is in, the count is `before + 2`. Comparing the count after the 5 seconds, rather than at once, gives a wrongly sent request time to reach the server. The whole sequence takes a little over 10 seconds of clock time, which should stay clear of the next periodic probe.

The foreground call runs on a `TestThread` while the test's own thread pumps, which is how the neighbouring case makes it. I see no reason to find out whether the call could also run on the main thread, because that is not what the case is about. A small lambda inside the case makes the three calls alike and returns the result. It pumps in 1ms steps as well, so starting the thread does not eat into the limit being tested.

Both new cases need to let a stretch of clock time pass, and the three existing cases around them already do so with an `end` variable, a `pumpUntil` and the same failure text. Two further cases would bring more copies of those lines. I prefer one function, `letClockRun`, that takes the time and an optional step. It returns an `AssertionResult`, so the sentence about the manual clock not reaching the end of the wait still appears when it fails, and `ASSERT_TRUE` still ends the test.

The existing waits keep their values: 200 seconds in steps of 500ms for the background case, and 5 seconds with the default step for the two foreground ones. That default is 20ms, the same as the fixture's `pumpUntil`, and the real-time limit stays at 20 seconds. The function can live beside the tests because the fixture's members are public, so the shared fixture does not have to grow for it.

One assumption deserves a look when the tests run: that the foreground probe stamps the same time the login's probe does. The declared contract speaks of a probe in general, so I take it to hold. If the second call ever gave 0, that would be a real departure from the contract and not a reason to weaken the check. I leave the exact four-second edge alone, because thread scheduling would make such a check unreliable.

@@ -4,6 +4,15 @@
 
 namespace sessiontest {
 namespace {
+
+// Lets the given time pass on the manual clock, in steps of the given size,
+// while the main run loop is served.
+::testing::AssertionResult letClockRun(SessionE2E& test, platform::Clock::Duration span,
+                                       platform::Clock::Duration step = 20ms) {
+  const auto end = test.clock->now() + span;
+  if (test.pumpUntil([&] { return test.clock->now() >= end; }, 20s, step)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the manual clock did not reach the end of the wait";
+}
 
 TEST_F(SessionE2E, ProbesAlternateThirtyAndSixtySecondsAndASilentServerMeansReconnect) {
   ASSERT_TRUE(loginToState4());
@@ -52,13 +61,37 @@
   EXPECT_EQ(im().requests().count(21), 2u);
 }
 
+TEST_F(SessionE2E, AProbeAnsweredLateButWithinFifteenSecondsKeepsTheConnection) {
+  ASSERT_TRUE(loginToState4());
+  auto probes = [&] { return im().requests().count(83); };
+  auto answered = [&] { return pumpUntil([&] { return !c->awaitsCheckTimeAnswer(); }, 20s, 1ms); };
+  ASSERT_TRUE(pumpUntil([&] { return probes() >= 1; }));
+  ASSERT_TRUE(answered());
+
+  // The second probe waits ten of its fifteen seconds for the answer.
+  im().hold(83);
+  ASSERT_TRUE(pumpUntil([&] { return probes() >= 2; }, 20s, 100ms));
+  ASSERT_TRUE(letClockRun(*this, 10s));
+  EXPECT_TRUE(c->awaitsCheckTimeAnswer());
+  EXPECT_EQ(manager->checkTimeouts.load(), 0);
+  ASSERT_EQ(im().releaseHeld(83), 1u);
+  im().hold(83, false);
+  ASSERT_TRUE(answered());
+
+  // Past the end of the fifteen seconds: the answer ended the deadline.
+  ASSERT_TRUE(letClockRun(*this, 10s));
+  EXPECT_EQ(manager->checkTimeouts.load(), 0);
+  ASSERT_TRUE(pumpUntil([&] { return probes() >= 3; }, 20s, 100ms));
+  ASSERT_TRUE(answered());
+  EXPECT_EQ(im().connectionCount(), 1u);
+  EXPECT_EQ(im().requests().count(21), 1u);
+}
+
 TEST_F(SessionE2E, NoProbeWhileInTheBackgroundButTheSleepsGoOn) {
   ASSERT_TRUE(loginToState4());
   ASSERT_TRUE(pumpUntil([&] { return im().requests().count(83) == 1; }));
   manager->active = false;
-  const auto end = clock->now() + 200s;
-  ASSERT_TRUE(pumpUntil([&] { return clock->now() >= end; }, 20s, 500ms))
-      << "the manual clock did not reach the end of the wait";
+  ASSERT_TRUE(letClockRun(*this, 200s, 500ms));
   EXPECT_EQ(im().requests().count(83), 1u);
   EXPECT_NE(c->checkTimeInterval.load(), 0);
   manager->active = true;
@@ -72,9 +105,7 @@
   ASSERT_TRUE(c->startConnectAttempt(false));
   ASSERT_TRUE(pumpUntil([&] { return c->connStatus() == 4 && c->offlineCompletionDone.load(); }, 20s, 1ms));
   EXPECT_EQ(c->sendConnCheckCmd(), 2);  // the login counts as a probe
-  const auto end = clock->now() + 5s;
-  ASSERT_TRUE(pumpUntil([&] { return clock->now() >= end; }))
-      << "the manual clock did not reach the end of the wait";
+  ASSERT_TRUE(letClockRun(*this, 5s));
   // The probe is held at its send until state 3 has been looked at: on a
   // fast socket its answer could otherwise bring back state 4 first.
   std::atomic<bool> release{false};
@@ -97,9 +128,7 @@
 
 TEST_F(SessionE2E, AForegroundProbeAnsweredBeforeItsSendReturnsLeavesState4) {
   ASSERT_TRUE(loginToState4());
-  const auto end = clock->now() + 5s;
-  ASSERT_TRUE(pumpUntil([&] { return clock->now() >= end; }))
-      << "the manual clock did not reach the end of the wait";
+  ASSERT_TRUE(letClockRun(*this, 5s));
   // The send returns only after the message thread handled the answer.
   c->sendForegroundProbe = [this](_ConnCB* ctx, uint32_t serial) {
     const int ret = CLIENT_CheckTime(ctx, serial);
@@ -120,5 +149,35 @@
   EXPECT_EQ(c->connStatus(), 4);
 }
 
+TEST_F(SessionE2E, AForegroundProbeHoldsBackTheNextOneForFourSeconds) {
+  ASSERT_TRUE(loginToState4());
+  auto probes = [&] { return im().requests().count(83); };
+  ASSERT_TRUE(pumpUntil([&] { return probes() == 1; }));
+  ASSERT_TRUE(letClockRun(*this, 5s));
+  const size_t before = probes();
+  // Small steps of the clock, so that a slow machne does not use up the
+  // four seconds.
+  auto probe = [&] {
+    std::atomic<int> result{-1};
+    testsupport::TestThread prober("sends the foreground probe", [&] { result = c->sendConnCheckCmd(); });
+    EXPECT_TRUE(pumpUntil([&] { return result.load() != -1; }, 20s, 1ms));
+    prober.join();
+    return result.load();
+  };
+  auto backInState4 = [&](int answers) {
+    return pumpUntil([&] { return manager->foregroundProbeAnswers.load() == answers && c->connStatus() == 4; }, 20s,
+                     1ms);
+  };
+  ASSERT_EQ(probe(), 0);
+  ASSERT_TRUE(backInState4(1));
+  EXPECT_EQ(probe(), 2);  // in state 4, but too soon after the first
+  ASSERT_TRUE(letClockRun(*this, 5s));
+  EXPECT_EQ(probes(), before + 1);
+  EXPECT_EQ(manager->foregroundProbeAnswers.load(), 1);
+  ASSERT_EQ(probe(), 0);
+  ASSERT_TRUE(backInState4(2));
+  EXPECT_EQ(probes(), before + 2);
+}
+
 }  // namespace
 }  // namespace sessiontest
